When the programs have their own host folder, Map leads device paths under \Program Files\Pocket Word Tools into it, but DevicePathOf knows nothing of that. A file beside the programs comes back as a bare host path. A file in the device folder's own Program Files/Pocket Word Tools gets a device path that leads to a different file.

DevicePathOf should give entries of the programs' folder their device path, with an extensionless executable directly in it named as a .exe program file. It should return the host path where the device path would lead elsewhere because of the programs' folder. Other results stay.

Mapping a device path and naming a host path should be two directions of one rule, and at present they are not. BaseOf compares the leading components with kProgramFolder, and when programs_ is set and they match, it drops them and returns programs_ as the base. DevicePathOf only ever compares the host path with folder_. Whatever BaseOf redirects is therefore invisible on the way back.

Take folder_ as /srv/device and programs_ as /opt/tools/bin. The device path \Program Files\Pocket Word Tools\acronym.xml has /opt/tools/bin as its base, with acronym.xml left below it. If I hand /opt/tools/bin/acronym.xml to DevicePathOf today, the loop over root matches the leading slash, then finds srv against opt and returns the host path text. What I want is \Program Files\Pocket Word Tools\acronym.xml.

The second fault is worse, because the answer looks right. The host path /srv/device/Program Files/Pocket Word Tools/acronym.xml lies inside folder_, so DevicePathOf returns \Program Files\Pocket Word Tools\acronym.xml. With programs_ set, BaseOf sends exactly that path to /opt/tools/bin, so the caller would open another file or none. The honest answer there is the host path itself, since Map takes any path that does not start with a backslash as a host path as it stands.

The order of the two folders matters when one lies inside the other. I ask folder_ first and accept its answer unless programs_ is set and the components fall in the program folder. A host path below folder_ and outside that one device folder therefore keeps the device path it has today, even if programs_ is also somewhere below folder_. When the first answer is not acceptable, I try programs_, and if that fails too, the host path is returned.

That order also handles programs_ being the very folder Program Files/Pocket Word Tools inside folder_. The first answer is rejected, the second lookup finds the same entry below programs_, and acronym.xml gets the same device path as before. No special case is needed.

The walk that compares elements is needed for both folders, so it moves into NamesBelow, which returns the names below a folder, or no value when the path lies elsewhere. It keeps the present treatment: both paths are made absolute and normalised lexically, a trailing separator on the folder is dropped, and empty elements are skipped. Joining the names becomes JoinDevicePath, which still gives a single backslash for the root. I considered resolving symbolic links here with weakly_canonical, but DevicePathOf compares by name now, and changing that would alter results nobody is asking about.

Program files need more thought. BaseOf turns Complora.exe directly in the program folder into the host name Complora, because the host names its executables without the device's extension. Going back, the name alone does not say whether an entry called Complora is a program or, say, a folder of help files. Both \Program Files\Pocket Word Tools\Complora and the form with .exe lead to the same host entry, so either one works for opening, but only the second is the program file as the device names it.

I could add .exe to every name without a dot. That needs no file system access, but it would call a subfolder or a plain text file a program. Instead I ask for a regular file with any execute permission, links followed, and also require that the stem has no dot. The dot condition matters on mounts where every file carries execute bits, since acronym.xml would otherwise become acronym.xml.exe. If the entry does not exist, it is not a regular file and keeps its plain name, which still maps to the same place.

One host name has no good device form. If the programs' folder holds a file called tool.exe, BaseOf strips the extension from the device name tool.exe and leads to tool. The name tool.exe.exe would technically reach the file, but I do not want to invent a name like that, so the host path is returned. To detect this without restating the rule, I move the forward renaming out of BaseOf into HostProgramName and have DeviceProgramName check that its result converts back to the given name. If kExecutableSuffix ever changes, both directions follow it, because both read that constant.

The renaming applies only when exactly one component is left below the program folder, which is the condition BaseOf already has. An entry such as /opt/tools/bin/data/tool.exe therefore becomes \Program Files\Pocket Word Tools\data\tool.exe with its name untouched. The programs' folder itself leaves no names, so its answer is the program folder's own device path.

BaseOf must keep its behaviour while it gives up two pieces. InProgramFolder has the same size check and the same EqualsIgnoreCase comparison as the loop, and ProgramFolderComponents holds the static vector so that DevicePathOf can put those components in front of the names it finds. The comparison ignores case in both directions, so a folder spelled program files/pocket word tools below folder_ is recognised as redirected too. The test that a name must be longer than .exe is kept, so a bare .exe is still not stripped.

For callers, a DeviceRoot built without programs_ sees no difference: folder_ is tried, and anything outside it comes back as the host path text. The existing checks on DevicePathOf cover \Windows\x.dat, the root, a path outside and a sibling folder, and they probably use a root without a programs' folder, so they should hold. HostPlatformTest already pins the forward direction for acronym.xml beside the executables. The comment on the declaration speaks only of paths inside the root, so it is worth widening when the header is next touched.

There is a small cost in that DevicePathOf now reads the file status, but only for an entry directly in the programs' folder. The status call takes an error_code, so a missing or unreadable entry does not throw; it simply counts as not executable.

Tests should build a root with both folders and pin the round trip. A data file beside the programs, a file in a subfolder and the programs' folder itself should each get a device path that Map leads back to the same host path. An executable Complora should become Complora.exe, while a directory without an extension keeps its name. A host file tool.exe and a file in the device folder's own Program Files/Pocket Word Tools should come back as host paths. The last case should be repeated without programs_, where it must still give the device path.

@@ -1,5 +1,6 @@
 #include "host/DeviceRoot.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -7,6 +8,9 @@
 namespace wordtools {
 
 namespace {
+
+// What the names of the device's program files end in.
+constexpr TextView kExe = u".exe";
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -33,6 +37,19 @@
     return components;
 }
 
+// The components of the device folder that stands for the programs' folder.
+const std::vector<Text>& ProgramFolderComponents() {
+    static const std::vector<Text> components = DeviceComponents(DeviceRoot::kProgramFolder);
+    return components;
+}
+
+// Whether the components name the device's program folder or something below it.
+bool InProgramFolder(const std::vector<Text>& components) {
+    const std::vector<Text>& folder = ProgramFolderComponents();
+    return components.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), components.begin(), EqualsIgnoreCase);
+}
+
 // The entry of folder whose name equals name with letter case ignored: the exact spelling
 // when it exists, otherwise the first such name in byte order, so the choice does not depend
 // on the order in which the host lists the folder. Empty when there is none.
@@ -75,6 +92,42 @@
         host /= ToUtf8(component);
     }
     return host;
+}
+
+// The names that lead from folder down to hostPath, links not followed: none when hostPath is
+// the folder itself, no value when it lies elsewhere.
+std::optional<std::vector<Text>> NamesBelow(const std::filesystem::path& folder,
+                                            const std::filesystem::path& hostPath) {
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!root.has_filename() && root != root.root_path())
+        root = root.parent_path();
+    const std::filesystem::path path =
+        std::filesystem::absolute(hostPath, error).lexically_normal();
+    auto pathIt = path.begin();
+    for (const std::filesystem::path& element : root) {
+        if (pathIt == path.end() || element != *pathIt)
+            return std::nullopt;
+        ++pathIt;
+    }
+    std::vector<Text> names;
+    for (; pathIt != path.end(); ++pathIt) {
+        if (!pathIt->empty())
+            names.push_back(FromUtf8(pathIt->string()));
+    }
+    return names;
+}
+
+// The device path of the components; without any, the root.
+Text JoinDevicePath(const std::vector<Text>& components) {
+    if (components.empty())
+        return u"\\";
+    Text device;
+    for (const Text& component : components) {
+        device += u'\\';
+        device += component;
+    }
+    return device;
 }
 
 enum class Containment { inside, outside, linkLoop };
@@ -112,6 +165,42 @@
            EqualsIgnoreCase(TextView(text).substr(text.size() - end.size()), end);
 }
 
+// The host's name for a device name directly in the program folder: the host names its
+// executables without the device's extension.
+Text HostProgramName(Text name) {
+    if (name.size() > kExe.size() && EndsWithIgnoringCase(name, kExe)) {
+        name.resize(name.size() - kExe.size());
+        name += FromUtf8(DeviceRoot::kExecutableSuffix);
+    }
+    return name;
+}
+
+// Whether hostPath, links followed, is a file with any permission to execute it.
+bool IsExecutableFile(const std::filesystem::path& hostPath) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The device's name for hostPath, the entry called name directly in the programs' folder. An
+// executable without an extension of its own is a program file; any other entry keeps its
+// name. Nothing when HostProgramName would not lead from there back to name.
+std::optional<Text> DeviceProgramName(const Text& name, const std::filesystem::path& hostPath) {
+    const Text suffix = FromUtf8(DeviceRoot::kExecutableSuffix);
+    Text device = name;
+    if (EndsWithIgnoringCase(name, suffix) && IsExecutableFile(hostPath)) {
+        const Text stem = name.substr(0, name.size() - suffix.size());
+        if (!stem.empty() && stem.find(u'.') == Text::npos)
+            device = stem + Text(kExe);
+    }
+    if (HostProgramName(device) != name)
+        return std::nullopt;
+    return device;
+}
+
 }  // namespace
 
 DeviceRoot::DeviceRoot(std::filesystem::path folder, std::filesystem::path programs)
@@ -135,23 +224,13 @@
 }
 
 std::filesystem::path DeviceRoot::BaseOf(std::vector<Text>* components) const {
-    static const std::vector<Text> programFolder = DeviceComponents(kProgramFolder);
-    if (programs_.empty() || components->size() < programFolder.size())
+    if (programs_.empty() || !InProgramFolder(*components))
         return folder_;
-    for (std::size_t i = 0; i < programFolder.size(); ++i) {
-        if (!EqualsIgnoreCase((*components)[i], programFolder[i]))
-            return folder_;
-    }
+    const std::size_t depth = ProgramFolderComponents().size();
     components->erase(components->begin(),
-                      components->begin() + static_cast<std::ptrdiff_t>(programFolder.size()));
-    // A program file: the host names its executables without the device's extension.
-    constexpr TextView kExe = u".exe";
-    if (components->size() == 1 && EndsWithIgnoringCase(components->front(), kExe) &&
-        components->front().size() > kExe.size()) {
-        Text& name = components->front();
-        name.resize(name.size() - kExe.size());
-        name += FromUtf8(kExecutableSuffix);
-    }
+                      components->begin() + static_cast<std::ptrdiff_t>(depth));
+    if (components->size() == 1)
+        components->front() = HostProgramName(components->front());
     return programs_;
 }
 
@@ -192,26 +271,27 @@
 }
 
 Text DeviceRoot::DevicePathOf(const std::filesystem::path& hostPath) const {
-    std::error_code error;
-    std::filesystem::path root = std::filesystem::absolute(folder_, error).lexically_normal();
-    if (!root.has_filename() && root != root.root_path())
-        root = root.parent_path();
-    const std::filesystem::path path =
-        std::filesystem::absolute(hostPath, error).lexically_normal();
-    auto pathIt = path.begin();
-    for (const std::filesystem::path& element : root) {
-        if (pathIt == path.end() || element != *pathIt)
-            return FromUtf8(hostPath.string());
-        ++pathIt;
-    }
-    Text device;
-    for (; pathIt != path.end(); ++pathIt) {
-        if (pathIt->empty())
-            continue;
-        device += u'\\';
-        device += FromUtf8(pathIt->string());
-    }
-    return device.empty() ? Text(u"\\") : device;
+    // With a programs' folder, the device's program folder leads there: what the device folder
+    // holds under that name has no device path.
+    std::optional<std::vector<Text>> names = NamesBelow(folder_, hostPath);
+    if (names && (programs_.empty() || !InProgramFolder(*names)))
+        return JoinDevicePath(*names);
+
+    const Text asGiven = FromUtf8(hostPath.string());
+    if (programs_.empty())
+        return asGiven;
+    names = NamesBelow(programs_, hostPath);
+    if (!names)
+        return asGiven;
+    if (names->size() == 1) {
+        const std::optional<Text> name = DeviceProgramName(names->front(), hostPath);
+        if (!name)
+            return asGiven;
+        names->front() = *name;
+    }
+    const std::vector<Text>& programFolder = ProgramFolderComponents();
+    names->insert(names->begin(), programFolder.begin(), programFolder.end());
+    return JoinDevicePath(*names);
 }
 
 }  // namespace wordtools
